The fake search site in the wall poster tests always answers a search with status 200, so no poster pass can be tested against a site that is busy for a while and then recovers. Please make that situation testable and cover it. A refused search should lead on to the next query. A video whose searches are all refused should get the placeholder without costing the next video its cover. A placeholder drawn during the busy spell should give way to the real cover when it is retried, a day later or on request. Otherwise a short outage could leave drawn placeholders on the wall unnoticed.

The fake site routes each request in `answer`. A target that starts with `/search?` has its `q` value decoded and looked up in `pages`, and the reply is always status 200. A query without a page still gets 200 with a page that has no result blocks, and the comment there calls this an empty search, not a failure. Image targets are different, because `images` holds whole responses and can therefore carry any status.

So a test can make a cover fail, but it cannot make a search fail while a pass is running. That matters because a refused search is the ordinary way for a busy site to misbehave. The pass then has to do three things: go on to its next query, settle for a placeholder when every query is refused, and fetch the real cover on a later retry. None of this can be set up through `pages` alone.

The library's declarations say what to expect. `_doubanSuggest` is documented as trying the title, the title with its year, then the first 4 and the first 2 characters, until one query finds something, with 800 ms between queries that found nothing. `_doubanSearchOnce` returns a plain vector of candidates, so a refused search probably looks to its caller just like an empty one. I want that pinned down for a whole pass.

I give the fake site one integer, `busySearches`, which is the number of searches still to come that are answered with 503. Each refusal counts it down, and at 0 the pages are served as before. The default is 0, so a test that never sets it gets the answers it gets today. The check sits just before the page is returned, inside the search branch, so image requests are untouched.

I considered a second hash from query to response, shaped like `images`. It would allow any status for any query, but a recovery test would then have to remove entries between passes, and each entry would repeat a query that the expected targets already spell out. A boolean switch has a similar drawback: it cannot refuse the first query and serve the second within one pass. The countdown handles both situations with one assignment before the pass starts.

The countdown is only predictable if searches arrive one at a time. The scraper's class comment promises strictly one request at a time, so the first refusal always falls on the first query. The new tests also compare the exact list of targets. If a search were ever repeated or sent in parallel, that list would differ and the cause would be easy to see.

Take `ABCDEF.mkv` with a page stored for both `ABCDEF` and `ABCD`. Under the present lines the first search gets 200 with its result, so the pass makes one search and one image request. With `busySearches` at 1, the first search gets 503, the second asks for `ABCD` and finds the film, and the image request follows. The two searches are stamped 800 ms apart on the fake clock, which I compare with `kEmptyQueryPauseMs` so that the test follows the documented pause.

That first test also checks that the 503 is logged, that `posterFrom` is `douban`, that the year 2010 is taken from the result block, and that the 600×900 cover is stored as 400×600. Storing the page under both queries is deliberate. If the refusal did not work, the first query would succeed and the target list would be one entry too short, so the test cannot pass by accident.

The second case is a pass over two videos where only the first is refused. For `ABCDEF` the queries are `ABCDEF`, `ABCD` and `AB`, so `busySearches` is 3 and is used up exactly when the pass reaches `Show.S01E03.mkv`. The film ends with the 400×560 placeholder, the series gets its cover, and `scrapeDone` is 2. A pass that gave up at the first failing video would fail this test.

The third case is the recovery. The pass first draws a placeholder while three searches are refused, and no image may be requested during that time. The site then answers again, but an ordinary pass straight afterwards must send no request, because the placeholder is fresh. I record the number of requests before that pass and compare it afterwards, so that a premature retry shows up here rather than being mistaken for the later one.

The retry then happens in one of two ways. In one, the fake clock moves forward by `kPlaceholderRetryMs` plus 1 ms and an ordinary pass runs. In the other, `rescrapeAll` is called, which is documented to clear the version mark and start a pass by itself, so there the test only waits with `finishPass`. I go one millisecond past the day and leave the exact boundary alone, since the declarations do not say whether it is inclusive.

Both ways must end alike: one search for `ABCDEF`, one request for the large cover, `posterFrom` at `douban`, the year 2010 and a 400×600 poster. The stored size is a useful check, because the placeholder is 400×560. It shows that the file on disk was replaced and not only the item's fields. Running both ways through one loop keeps the setup identical, and each message names the way that failed.

To say that no cover was requested, I need the count that the refused-covers test currently works out in a local loop over `targets()`. Repeating that loop would be clumsy, so it becomes a member, `imageRequests()`, and the existing check calls it. The comparison with `c.imageRequests` and its message stay the same, and the rule that covers are the only targets under `/img-host/` is then written in one place.

The comment above the struct says that anything without a stored page or image is an empty page or a 404, which is no longer the whole truth, so it has to mention the refusals. No other helper needs to change. The remaining risk is timing. The clock must not move while a request is under way, or the 800 ms comparison would drift, but `finishPass` is documented to move it only while the pass waits on it.

@@ -63,12 +63,15 @@
 }
 
 // Douban on loopback: search pages by query, images by path; anything else is a page
-// without results or a 404.
+// without results or a 404. While busySearches lasts, searches are refused instead.
 struct FakeDouban {
     // Keyed by the fully decoded q value, so "热血 1995" matches whatever percent-encoding the
     // scraper sent.
     QHash<QString, QString> pages;  // query → page text
     QHash<QByteArray, FakeHttpServer::Response> images;
+    // How many of the searches still to come are answered 503, whatever their query. Each refusal
+    // counts it down, so the site recovers by itself; images are not affected.
+    int busySearches = 0;
     // The handler reads pages and images only when a request comes in, so tests fill them after
     // construction.
     FakeHttpServer server{[this](const FakeHttpServer::Request& r) { return answer(r); }};
@@ -79,12 +82,22 @@
             // read.
             const QUrlQuery query(QUrl::fromEncoded("http://x" + r.target));
             const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+            if (busySearches > 0) {
+                --busySearches;
+                return {503, "text/html; charset=utf-8", "busy", true};
+            }
             // An unknown query still gets 200 with a page that has no result blocks: an empty
             // search, not a failure.
             return {200, "text/html; charset=utf-8", pages.value(q, QStringLiteral("<html>nothing</html>")).toUtf8(), true};
         }
         if (images.contains(r.target)) return images.value(r.target);
         return {404, "text/plain", "no", true};
+    }
+    // How many covers were asked for: they are the only targets under /img-host/.
+    int imageRequests() const {
+        int count = 0;
+        for (const auto& r : server.requests) count += r.target.startsWith("/img-host/") ? 1 : 0;
+        return count;
     }
     // Request targets in arrival order, search pages and images together.
     QList<QByteArray> targets() const {
@@ -281,10 +294,7 @@
         ASSERT_TRUE(t.pass()) << c.what;
         const WallItem after = t.now(item.id);
         EXPECT_EQ(after.posterFrom, c.posterFrom) << c.what;
-        int imageRequests = 0;
-        // Cover requests are the only targets under /img-host/.
-        for (const QByteArray& target : t.douban.targets()) imageRequests += target.startsWith("/img-host/") ? 1 : 0;
-        EXPECT_EQ(imageRequests, c.imageRequests) << c.what;
+        EXPECT_EQ(t.douban.imageRequests(), c.imageRequests) << c.what;
         if (c.posterFrom == QLatin1String("placeholder")) {
             // A placeholder is stamped with version "1.2" and drawn at 400×560.
             EXPECT_EQ(after.lastScrapeVersion, QStringLiteral("1.2")) << c.what;
@@ -341,6 +351,53 @@
     }
 }
 
+// A refused search counts as one that found nothing: after the usual pause the next query is
+// tried, and its result is used.
+TEST(WallPostersTest, ARefusedSearchFallsBackToTheNextQuery) {
+    PassRig t;
+    const WallItem item = t.video("ABCDEF.mkv");
+    // Both queries have a page with the film, but the first one is refused.
+    const QString page = result(u("电影"), "ABCDEF", cover("s_ratio_poster", "p1.jpg"), u("导演 / 2010"));
+    t.douban.pages.insert("ABCDEF", page);
+    t.douban.pages.insert("ABCD", page);
+    t.douban.images.insert(imagePath("l_ratio_poster", "p1.jpg"), {200, "image/jpeg", picture(600, 900), true});
+    t.douban.busySearches = 1;
+    t.store({item});
+    LogCapture log;
+    ASSERT_TRUE(t.pass());
+    ASSERT_EQ(t.douban.targets(),
+              (QList<QByteArray>{"/search?cat=1002&q=ABCDEF", "/search?cat=1002&q=ABCD", imagePath("l_ratio_poster", "p1.jpg")}));
+    const auto& r = t.douban.server.requests;
+    EXPECT_EQ(r[1].atMs - r[0].atMs, DoubanScraper::kEmptyQueryPauseMs);
+    EXPECT_TRUE(log.contains(QStringLiteral("[W][wall] 豆瓣搜索页状态码: 503")));
+    const WallItem after = t.now(item.id);
+    EXPECT_EQ(after.posterFrom, "douban");
+    EXPECT_EQ(after.year, QStringLiteral("2010"));
+    EXPECT_EQ(sizeOf(t.poster(item.id)), QSize(400, 600));
+}
+
+// A video whose every search is refused gets the placeholder; the next one still gets its cover.
+TEST(WallPostersTest, ABusySiteCostsOnlyTheVideoItRefused) {
+    PassRig t;
+    const WallItem film = t.video("ABCDEF.mkv");
+    const WallItem show = t.video("Show.S01E03.mkv");
+    t.douban.pages.insert("ABCDEF", result(u("电影"), "ABCDEF", cover("s_ratio_poster", "p1.jpg"), "2010"));
+    t.douban.pages.insert("Show", result(u("电视剧"), "Show", cover("s_ratio_poster", "s.jpg"), "2004"));
+    t.douban.images.insert(imagePath("l_ratio_poster", "s.jpg"), {200, "image/jpeg", picture(600, 900), true});
+    // One refusal for each query of the film: ABCDEF, ABCD and AB.
+    t.douban.busySearches = 3;
+    t.store({film, show});
+    ASSERT_TRUE(t.pass());
+    EXPECT_EQ(t.douban.targets(),
+              (QList<QByteArray>{"/search?cat=1002&q=ABCDEF", "/search?cat=1002&q=ABCD", "/search?cat=1002&q=AB",
+                                 "/search?cat=1002&q=Show", imagePath("l_ratio_poster", "s.jpg")}));
+    EXPECT_EQ(t.now(film.id).posterFrom, "placeholder");
+    EXPECT_EQ(sizeOf(t.poster(film.id)), QSize(400, 560));
+    EXPECT_EQ(t.now(show.id).posterFrom, "douban");
+    EXPECT_EQ(sizeOf(t.poster(show.id)), QSize(400, 600));
+    EXPECT_EQ(t.wall().scrapeDone(), 2);
+}
+
 TEST(WallPostersTest, CoversAreFetchedOnlyFromTheImageHosts) {
     PassRig t;
     // Rejected in turn: a foreign host, plain http, a non-default port, and an empty URL.
@@ -416,6 +473,46 @@
     EXPECT_EQ(t.now(local.id).posterFrom, "local");
 }
 
+// A placeholder drawn while the site was busy gives way to the real cover at its retry, whether
+// that comes a day later or on request.
+TEST(WallPostersTest, ARetryReplacesThePlaceholderWithTheCover) {
+    for (const bool onRequest : {false, true}) {
+        const char* what = onRequest ? "on request" : "a day later";
+        PassRig t;
+        const WallItem item = t.video("ABCDEF.mkv");
+        t.douban.pages.insert("ABCDEF", result(u("电影"), "ABCDEF", cover("s_ratio_poster", "p1.jpg"), u("导演 / 2010")));
+        t.douban.images.insert(imagePath("l_ratio_poster", "p1.jpg"), {200, "image/jpeg", picture(600, 900), true});
+        // Refuses ABCDEF, ABCD and AB, then answers again.
+        t.douban.busySearches = 3;
+        t.store({item});
+        ASSERT_TRUE(t.pass()) << what;
+        EXPECT_EQ(t.now(item.id).posterFrom, "placeholder") << what;
+        EXPECT_EQ(sizeOf(t.poster(item.id)), QSize(400, 560)) << what;
+        EXPECT_EQ(t.douban.imageRequests(), 0) << what;
+
+        // The site is back, but an ordinary pass leaves a fresh placeholder alone.
+        const qsizetype before = t.douban.server.requests.size();
+        ASSERT_TRUE(t.pass()) << what;
+        EXPECT_EQ(t.douban.server.requests.size(), before) << what;
+
+        if (onRequest) {
+            // Starts its own pass.
+            t.wall().rescrapeAll();
+            ASSERT_TRUE(t.rig->finishPass()) << what;
+        } else {
+            t.rig->clock.advance(WallLibrary::kPlaceholderRetryMs + 1);
+            ASSERT_TRUE(t.pass()) << what;
+        }
+        EXPECT_EQ(t.douban.targets().mid(before),
+                  (QList<QByteArray>{"/search?cat=1002&q=ABCDEF", imagePath("l_ratio_poster", "p1.jpg")})) << what;
+        const WallItem after = t.now(item.id);
+        EXPECT_EQ(after.posterFrom, "douban") << what;
+        EXPECT_EQ(after.year, QStringLiteral("2010")) << what;
+        // The stored file is the cover now, no longer the 400×560 drawing.
+        EXPECT_EQ(sizeOf(t.poster(item.id)), QSize(400, 600)) << what;
+    }
+}
+
 TEST(WallPostersTest, OnePassAtATime) {
     PassRig t;
     t.store({t.video("A.mkv"), t.video("B.mkv")});
